S3 and services like it can answer with status 200 and still report a failure as an error document in the body. Today only completing a multipart upload turns such an answer into an error. Any other call takes it for success, so a refused delete looks done and a refused listing looks empty. That is dangerous for a backup store. These answers should fail with the service's code and message, and throttling codes in them should still be retried, also when the error element carries attributes. The content of a downloaded object must never be mistaken for such a report.

Send decides between success and failure by the status alone: after DoWithRetry it returns an error when `resp->ok()` is false and otherwise hands the response back. CompleteMultipartUpload then makes up for this on its own, by looking for `<Error>` in the body of the answer it got. So the knowledge that a 200 can carry a failure sits in one public call, although every call goes through Send.

The retry side already knows better. TransientAnswer looks for a code when the answer failed or when the body contains `<Error>`, so a 200 that reports "SlowDown" is repeated. The gap opens when the attempts are spent, or when the code is not one worth repeating: Send then returns the last 200 as a success. A caller that reads keys from it probably finds none and no continuation token either, which is what an empty last page looks like. A delete or a put probably reports that it is done.

Take a delete answered with status 200 and the body `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. Under the present lines the code matches none of the listed ones, `resp->ok()` is true, and Send returns the response as a success. With the new condition Send goes to ErrorFromResponse, and the caller gets an error that reads "DELETE", the URL without its query, then "status 200: AccessDenied: Access Denied".

The second weakness is the search text itself. Both places look for the exact characters `<Error>`. If a service puts a namespace on the element, as in `<Error xmlns="urn:example"><Code>SlowDown</Code></Error>`, the search misses it. With a 200 status TransientAnswer then skips the code look-up and falls through to the status, which gives no reason to repeat, and CompleteMultipartUpload reports success for an object that was not assembled. With the new test the first answer is recognised, "SlowDown" is found, and the request is repeated; if every attempt ends like that, the call fails.

I put the recognition into one small function, HoldsErrorDocument, which TransientAnswer and Send share, so that the two cannot disagree about what an error answer is. It looks for `<Error` and accepts it only when the next character is white space, a slash or the closing bracket. Every body that contains `<Error>` today therefore still counts, while a longer element name such as `<Errors>` does not. An escaped `<` in a key or a message arrives as `&lt;`, so ordinary text in a well-formed XML answer does not look like the tag.

The alternative is to copy the check from CompleteMultipartUpload into each of the other calls. That repeats the same line many times, and the next call added to the client would start out without it. Asking the XML helper for an element named `Error` would also be possible, but I would have to check how it treats a document that is cut off before the closing tag. The present search accepts such a document, and I do not want to lose that. A plain scan keeps it.

Moving the check into Send has one consequence to handle, namely GetObject. With a sink, the body of a 2xx response is streamed away and never collected, so there is nothing to search. Without a sink the content lands in the response body, and an object that is itself an XML file with an `<Error>` element would be judged as a failed request. The caller gets only success or failure back, so collected content is of no use to it anyway. I therefore give such a request a sink that drops the bytes. This also keeps TransientAnswer from reading object content as a throttling report. A non-2xx answer is still collected, so its error text stays complete.

For CompleteMultipartUpload the result stays the same where the present check already fires. Send builds the error from the same ErrorFromResponse and AfterAttempts calls, with the same request and the same number of attempts, so the text is identical. The local check becomes unreachable, and the function can end like its siblings. The multipart code that calls it gets an error in the same cases as before, plus the one with attributes on the element.

ErrorFromResponse itself needs no new logic. It marks an object as missing only for status 404, so an error inside a 200 does not turn into "not found", whatever its code says. Its comment names CompleteMultipartUpload as the caller for such answers, and that is now Send, so the comment has to follow.

Tests should pin down a listing and a delete that are answered 200 with an AccessDenied document: both must fail, and the text must name the code. A 200 with "SlowDown" in an `<Error xmlns=...>` element should be repeated, succeed when the next answer is good, and fail when every attempt gets the same document. TransientAnswer should stay empty for a body with `<Errors>`. Finally, GetObject on an object whose content is an `<Error>` document should succeed, both with a sink, which must receive every byte, and without one.

@@ -38,6 +38,22 @@
 // continuation tokens out of error texts.
 std::string WithoutQuery(const std::string& u) { return u.substr(0, u.find('?')); }
 
+// True when `body` holds an <Error> element, with or without attributes (a service may put an xmlns
+// on it). A '<' inside a key or a message arrives as "&lt;", so the text of an XML answer is not
+// mistaken for the tag.
+bool HoldsErrorDocument(std::string_view body) {
+  static constexpr std::string_view kTag = "<Error";
+  // What may follow the name of a tag; "<Errors>" goes on with a letter and is another element.
+  static constexpr std::string_view kNameEnd = " \t\r\n/>";
+  size_t at = body.find(kTag);
+  while (at != std::string_view::npos) {
+    size_t next = at + kTag.size();
+    if (next < body.size() && kNameEnd.find(body[next]) != std::string_view::npos) return true;
+    at = body.find(kTag, next);
+  }
+  return false;
+}
+
 // Any other algorithm adds no header, so the request asks for no particular encryption. The key id
 // is sent only with "aws:kms"; with "AES256" it is ignored.
 void AddEncryption(http::Headers& h, const Encryption& enc) {
@@ -52,8 +68,8 @@
 }  // namespace
 
 // The code and message are optional: an answer to HEAD has no body, so its error stops at the
-// status. CompleteMultipartUpload also calls this for a 200 answer that carries an error, hence
-// the explicit test for 404 before marking the object as missing.
+// status. Send also calls this for a 2xx answer whose body reports an error, hence the explicit
+// test for 404 before marking the object as missing.
 Error ErrorFromResponse(const http::Request& req, const http::Response& resp) {
   std::string text = req.method + " " + WithoutQuery(req.url) + ": status " + std::to_string(resp.status);
   auto code = xml::FirstText(resp.body, "Code");
@@ -69,7 +85,7 @@
                                                 "RequestThrottled",   "RequestLimitExceeded"};
   // The body is searched for a code only when the answer failed or reports an error inside a 2xx,
   // so ordinary answers skip the XML look-up.
-  if (!resp.ok() || str::Contains(resp.body, "<Error>")) {
+  if (!resp.ok() || HoldsErrorDocument(resp.body)) {
     std::string code = xml::FirstText(resp.body, "Code").value_or("");
     for (auto c : kCodes) {
       if (code == c) return code;
@@ -136,11 +152,14 @@
     SignV4(signed_req, *creds, cfg_.region, "s3", Time::Now(), payload_hash);
     return signed_req;
   };
-  // TransientAnswer judges each answer before the status check below, so a 200 whose body reports
-  // "SlowDown" can be repeated too.
+  // TransientAnswer judges each answer before the check below, so a 200 whose body reports
+  // "SlowDown" is repeated too and becomes an error only once the attempts are spent.
   auto resp = http::DoWithRetry(http_, ctx, http::RetryPolicy::Default(), build, TransientAnswer);
   if (!resp) return resp;
-  if (!resp->ok()) return Fail(http::AfterAttempts(ErrorFromResponse(req, *resp), resp->attempts));
+  // S3 may answer 200 and still report a failure in the body. Handed on as a success, such an
+  // answer would make a refused listing look empty and a refused write or delete look done.
+  if (!resp->ok() || HoldsErrorDocument(resp->body))
+    return Fail(http::AfterAttempts(ErrorFromResponse(req, *resp), resp->attempts));
   return resp;
 }
 
@@ -161,6 +180,9 @@
 // failure back; the object's bytes reach it through the sink it put into `req`.
 Error Client::GetObject(const Context& ctx, const std::string& bucket, const std::string& key, http::Request req) {
   req.method = "GET";
+  // Without a sink the content would be collected and searched for an error document like any other
+  // answer, and an object may well contain one. Nobody reads it here, so it is dropped instead.
+  if (!req.sink) req.sink = [](const char*, size_t) { return Error(); };
   req.url = ObjectURL(bucket, key);
   auto resp = Send(ctx, req, crypto::HexEncode(crypto::Sha256Of("")));
   return resp ? Error() : resp.error();
@@ -269,11 +291,9 @@
                     .url = ObjectURL(bucket, key) + "?uploadId=" + http::Escape(upload_id),
                     .headers = {{"Content-Type", "application/xml"}},
                     .body = std::move(body)};
+  // S3 may send the 200 before the parts are joined; Send finds a failure reported after that.
   auto resp = Send(ctx, req, hash);
-  if (!resp) return resp.error();
-  // S3 may answer 200 and still report a failure in the body.
-  if (str::Contains(resp->body, "<Error>")) return http::AfterAttempts(ErrorFromResponse(req, *resp), resp->attempts);
-  return Error();
+  return resp ? Error() : resp.error();
 }
 
 // S3 keeps the parts already sent until an upload is completed or aborted, so an upload that is
